When Accumulation is broken so that it yields a far too long run or far too many runs, its tests do not fail. They keep looping or fill memory, and the limit on the number of runs is checked only once the sequence has ended. Such a defect should end the affected test promptly with a failure that says what went wrong. Correct sequences must pass as they do today.

The helper expanded trusts the sequence it is meant to examine. It pushes one value for every k up to and including run->last, and it calls next() until nothing comes back. If next() wrongly reports an enormous last, or never stops handing out runs, the helper keeps growing the vector and the comparison in the calling test is never reached. The long-sequence test has the same weakness: it increments runs in the loop but compares it with 600 only after the loop, so a sequence split into tiny runs is not reported in any useful time.

The likeliest slip is the one that the comment in expanded warns about, which is confusing an index with a count. Take start 4, step 1 and bound 3, where no run is due. If next() returned a run with last computed as 0 - 1, last would be 18446744073709551615. The condition k <= run->last is then true for every std::uint64_t, so the present loop never ends by itself. With a limit of 2000000 values, the helper records a failure at that point and returns. The returned vector cannot equal an empty list either, so the comparison fails as well.

I want the limit inside expanded, so that its signature and its callers stay as they are. Stopping at the first value above bound looks tempting, but it would miss a run whose delta is zero, because such a run repeats one value and never passes the bound. Counting values covers both cases. ASSERT macros cannot be used in a function that returns a vector, so ADD_FAILURE followed by a return is the right form. The count is tested before each push, so a sequence of exactly 2000000 values is still accepted. The longest sequence that is written out probably has about a million values, so the limit leaves room, and at 16 bytes per long double the vector stays near 32 MB.

For the long sequences, the check on runs belongs directly after the increment, as an ASSERT_LT. The limit itself does not change: 599 runs pass and the 600th fails, exactly as the check after the loop decides today. If every run held a single element, width 1 over the widest bounds would need roughly 9.2e18 iterations before the present check is evaluated, whereas the new one stops at run 600. A fatal assertion also skips the remaining cases, but the ASSERT_EQ on run->first in the same loop already does that.

Once the check sits in the loop, the one after it is redundant, and its comment about the test only finishing with long runs would no longer be true. The explanation therefore moves into the loop in a corrected form. The two checks on last against c.bound stay after the loop, because they concern the end of the whole sequence. A correct Accumulation produces the same vectors and passes the same comparisons as before.

@@ -30,13 +30,26 @@
     return values;
 }
 
+// More values than any sequence written out in full here may have. A wrong last can be as large as
+// 2^64 - 1, and expanding it would exhaust the memory before any comparison could fail.
+constexpr std::uint64_t kMaxExpanded = 2000000;
+
+// The values of all runs in order. Expansion stops with a failure at kMaxExpanded values.
 std::vector<long double> expanded(long double start, long double step, long double bound) {
     std::vector<long double> values;
     Accumulation sequence(start, step, bound);
     while (const std::optional<Progression> run = sequence.next()) {
         // last is the index of the final element, not a count, so a run always holds last + 1
         // values and an empty sequence must yield no run at all.
-        for (std::uint64_t k = 0; k <= run->last; ++k) values.push_back(run->at(k));
+        for (std::uint64_t k = 0; k <= run->last; ++k) {
+            // Counting the values also ends runs that stand still and never pass the bound.
+            if (values.size() >= kMaxExpanded) {
+                ADD_FAILURE() << "sequence goes on after " << kMaxExpanded
+                              << " values, in a run with last = " << run->last;
+                return values;
+            }
+            values.push_back(run->at(k));
+        }
     }
     return values;
 }
@@ -135,6 +148,9 @@
         long double last = 0;
         while (const std::optional<Progression> run = sequence.next()) {
             ++runs;
+            // Width 1 over the widest bounds has roughly 9.2e18 elements, so runs must cover long
+            // stretches. Checked here because a loop over short runs would not end in useful time.
+            ASSERT_LT(runs, 600) << "run starts at " << run->first << " with last = " << run->last;
             ASSERT_EQ(run->first, expectedFirst);
             std::vector<std::uint64_t> probes = {0, run->last / 2};
             // The guard matters because last is unsigned: for a run of one element, last - 1 would
@@ -155,9 +171,6 @@
         }
         EXPECT_LE(last, c.bound);
         EXPECT_GT(last + step, c.bound);
-        // Width 1 over the widest bounds has roughly 9.2e18 elements, so the test can only finish
-        // if runs cover long stretches.
-        EXPECT_LT(runs, 600);
     }
 }
 
